Rework the node evaluation in the two-phase secondary values so that each rule is stated once. Today the nonwetting saturation, wetting saturation and capillary pressure of a node are derived separately for both phases. The NAPL density rule also stands in two functions, and with NAPL dissolution the density update looks up the NAPL components again at every node, which costs time on large meshes. One update should look them up a single time. Computed values, printed lines, error messages and the public functions must stay as they are.

The code I want to rework turns solved values into secondary values, node by node. UpdateTwoPhaseSecondaryVariables does this for the pair, CalcNewNAPLSat moves the saturation after the NAPL mass, and ComputeNAPLDensity answers a density for a single node. The formulas are short, but several of them are written more than once, and one lookup sits inside a loop where it does not belong.

The lookup is the clearest problem. When napl_dissolution is set and the fluid is 1, the loop at the end of UpdateTwoPhaseSecondaryVariables calls ComputeNAPLDensity(P, i) for each node. That function calls SaturationProcess, FluidPhase and NaplComponents(caller) on every call. NaplComponents returns a new vector, and building it probably means walking the process list and resolving a column by name. Nothing in the loop changes its answer, because the loop only stores density and viscosity values.

The repetition is the second problem. The expression A * V > 0.0 ? A / V : MFPGetNodeValue(...) appears at the end of CalcNewNAPLSat and again in ComputeNAPLDensity. Whoever adjusts when the fluid's own density applies has to find both places. NaplMass also hands its two sums back through reference parameters, so the callers declare A, V and O up front. In CalcNewNAPLSat, V is even filled twice, and only the second filling matters.

The pair update has the same pattern on a smaller scale. Both phase branches call NodeSaturation, form 1.0 - S and pass it to NodeCapillaryPressure. The wetting saturation is therefore an expression that each branch must repeat correctly. Values that belong in both time levels are stored by two calls, with column and column + 1, in CopySourceTermValuesToNodes and in both branches.

My approach is to give each of these things one small definition inside the unnamed namespace. PairState holds the nonwetting saturation, the wetting saturation and the capillary pressure, and PairStateAt computes all three from a stored saturation. StoreBothLevels writes a value to the old and the new column. ValueLevel names the two column offsets, so the level is no longer passed as a bare bool.

For the NAPL side, NaplContent carries the mass and volume sums of one node and owns the density rule together with its fallback. NaplMixture holds the component list and evaluates NaplContent at a node and a level. Its constructor does the lookup, so the lifetime of the object states how long one lookup is good for. I do not want a static cache, because processes and components can be replaced between calls and a local object cannot go stale that way.

A smaller alternative is to pass the component vector to an overload of ComputeNAPLDensity. That would remove the repeated lookup, but the density rule and the reference parameters would stay as they are. Moving the phase branches out into functions of their own is also possible, but it would relocate many lines without changing what they say, so the branches stay where they are and only their bodies shrink.

In the update, the mixture is a std::optional that is filled only when napl_dissolution is set and the fluid is 1. This matters because looking up the components can end the run when one of them is incomplete, and a run without dissolution must not start to fail for that reason. I pass "ComputeNAPLDensity" as the caller name there, since that is the name the lookup receives today and any message built from it should keep its wording.

One corner does move. The lookup now happens before the loop, so a dissolution update on a mesh with no nodes would check the components, whereas today it never reaches them. I accept that, because such a mesh has nothing to solve. On any mesh with nodes, the lookup still comes after the density and viscosity columns are resolved and before the first node is stored, so failures keep their order.

The order of work inside the loops also has to hold. MFPGetNodeValue reads node values, so I keep the density store ahead of the viscosity evaluation at each node. In CalcNewNAPLSat I keep both saturation stores ahead of the density evaluation. The arithmetic keeps its form too, including the test S * N * O > 0.0 and the comparison that turns a mass which is not positive into 0, so no rounding can shift.

An example for CalcNewNAPLSat has one component with molar weight 0.1 and molar density 1000, an old concentration of 2, a new one of 1.6, and an old saturation of 0.4. Under the present lines O is 0.2 and N is 0.16, so O / N is 1.25 and S becomes 0.4 - 0.4 * 0.25 = 0.3. The wetting saturation is 0.7, and the density is 0.16 / 0.0016 = 100. With the new lines, before.PositiveMass() is 0.2 and after.PositiveMass() is 0.16, SaturationAfterMassChange gives the same 0.3, and after.Density gives the same 100.

The second example is the density update on 10000 nodes with dissolution switched on. The present lines call NaplComponents 10000 times, while the new ones build a single NaplMixture and evaluate it 10000 times at the old level. At a node whose only concentration is 5e-20, the value counts as 0 in both versions, so the product of mass and volume is 0 and the fluid's own density is stored.

I notice that when the new mass is 0, the saturation stays at its old value, because S * N * O is then 0. With an old saturation of 0.4, the node keeps 0.4 even though its NAPL has gone. That may deserve a decision of its own, but it is a question about the model and would change results, so I carry the rule over exactly and leave it visible in one function. The warning for a negative saturation and the limits 0 and 1 move along with it.

ComputeNAPLDensity keeps its signature and its answer for a single node, and it still redirects to the saturation process of the pair first. It becomes a thin use of NaplMixture at the old level. The time loop calls CalcNewNAPLSat and the step functions call UpdateTwoPhaseSecondaryVariables, and neither call needs to change.

A test should pin that the update with dissolution stores in DENSITY2 exactly what ComputeNAPLDensity answers at each node, including a node without NAPL mass, since the two no longer share a call. It should also cover a mass that falls, a mass that falls to 0, and an incomplete component that ends the run only when dissolution is on. For the pair, it is enough to check that PRESSURE2 and SATURATION1 carry the same value in both levels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 namespace
 {
+// The time levels of a node value, as offsets from its old column.
+enum ValueLevel : int
+{
+    kOldLevel = 0,
+    kNewLevel = 1
+};
+
+// The value into the old and the new column.
+void StoreBothLevels(CNQProcess& process, long node, int column, double value)
+{
+    process.StoreNodeValue(node, column + kOldLevel, value);
+    process.StoreNodeValue(node, column + kNewLevel, value);
+}
+
 // The pair partner, checked to be a TWO_PHASE_FLOW process; null for a
 // process of neither phase.
 CNQProcess* Partner(const CNQProcess& process, const char* caller)
@@ -83,6 +98,25 @@
         return process.GetCapillaryPressureOnNodeByNeighobringElementPatches(i, 2, w);
     return MediumOf(0, "UpdateTwoPhaseSecondaryVariables")
         .CapillaryPressureFunction(i, nullptr, 1.0, 0, w);
+}
+
+// The saturations and the capillary pressure of a pair at one node.
+struct PairState
+{
+    double nonwetting;
+    double wetting;
+    double capillary_pressure;
+};
+
+// The state at node i from the stored nonwetting saturation s: S(i, s),
+// 1 - S and Pc(i, 1 - S).
+PairState PairStateAt(const CNQProcess& process, long i, double s)
+{
+    PairState state{};
+    state.nonwetting = NodeSaturation(process, i, s);
+    state.wetting = 1.0 - state.nonwetting;
+    state.capillary_pressure = NodeCapillaryPressure(process, i, state.wetting);
+    return state;
 }
 
 // A NAPL component: its MASS_TRANSPORT process (first primary variable: the
@@ -138,20 +172,56 @@
     return phase;
 }
 
-// M c summed (A) and c / rho summed (V) over the NAPL components at node j,
-// from the new or the old level; concentrations below 1e-19 count as 0.
-void NaplMass(const std::vector<NaplComponent>& components, long j, bool new_level, double& A,
-              double& V)
-{
-    A = V = 0.0;
-    for (const NaplComponent& c : components)
-    {
-        double value = c.process->FetchNodeValue(j, c.concentration + (new_level ? 1 : 0));
-        if (std::abs(value) < 1e-19)
-            value = 0.0;
-        A += c.molar_weight * value;
-        V += value / c.molar_density;
-    }
+// The NAPL at one node: M c summed (mass) and c / rho summed (volume) over
+// the NAPL components.
+struct NaplContent
+{
+    double mass = 0.0;
+    double volume = 0.0;
+
+    double PositiveMass() const { return mass > 0.0 ? mass : 0.0; }
+    // mass / volume; the density of the fluid at the node without NAPL mass.
+    double Density(long node, int fluid) const
+    {
+        return mass * volume > 0.0 ? mass / volume : MFPGetNodeValue(node, "DENSITY", fluid);
+    }
+};
+
+// The NAPL components of the run, looked up once for any number of nodes.
+class NaplMixture
+{
+public:
+    explicit NaplMixture(const char* caller) : components_(NaplComponents(caller)) {}
+
+    // The content of a node at a time level; concentrations of a magnitude
+    // below 1e-19 count as 0.
+    NaplContent At(long node, ValueLevel level) const
+    {
+        NaplContent content;
+        for (const NaplComponent& c : components_)
+        {
+            double value = c.process->FetchNodeValue(node, c.concentration + level);
+            if (std::abs(value) < 1e-19)
+                value = 0.0;
+            content.mass += c.molar_weight * value;
+            content.volume += value / c.molar_density;
+        }
+        return content;
+    }
+
+private:
+    std::vector<NaplComponent> components_;
+};
+
+// The nonwetting saturation S after the NAPL mass went from O to N:
+// S (1 + (1 - O / N)), held in [0, 1]; S itself where one of them is 0.
+double SaturationAfterMassChange(double S, double O, double N)
+{
+    if (S * N * O > 0.0)
+        S += S * (1.0 - O / N);
+    if (S < 0.0)
+        std::cout << " Warning in fct CalcNewNAPLSat: NAPL-Sat: " << S << std::endl;
+    return std::min(std::max(S, 0.0), 1.0);
 }
 }  // namespace
 
@@ -161,8 +231,7 @@
                                        "CNQProcess::CopySourceTermValuesToNodes");
     for (const std::unique_ptr<CNodalBoundaryValue>& record : bc_nodes)
     {
-        StoreNodeValue(record->msh_node_number, column, record->node_value);
-        StoreNodeValue(record->msh_node_number, column + 1, record->node_value);
+        StoreBothLevels(*this, record->msh_node_number, column, record->node_value);
     }
 }
 
@@ -178,35 +247,31 @@
     if (phase == 0 && Q)
     {
         // pc = Pc(1 - S(s)) and p2 = p1 + pc from the partner's saturation.
-        const int p1 = P.NodeValueColumn("PRESSURE1", caller) + 1;
-        const int s2 = Q->NodeValueColumn("SATURATION2", caller) + 1;
+        const int p1 = P.NodeValueColumn("PRESSURE1", caller) + kNewLevel;
+        const int s2 = Q->NodeValueColumn("SATURATION2", caller) + kNewLevel;
         const int cap = P.NodeValueColumn("PRESSURE_CAP", caller);
         const int p2 = P.NodeValueColumn("PRESSURE2", caller);
         for (long i = 0; i < nodes; ++i)
         {
-            const double S = NodeSaturation(P, i, Q->FetchNodeValue(i, s2));
-            const double pc = NodeCapillaryPressure(P, i, 1.0 - S);
+            const PairState state = PairStateAt(P, i, Q->FetchNodeValue(i, s2));
             const double pressure = P.FetchNodeValue(i, p1);
-            P.StoreNodeValue(i, cap, pc);
-            P.StoreNodeValue(i, p2, pc + pressure);
-            P.StoreNodeValue(i, p2 + 1, pc + pressure);
+            P.StoreNodeValue(i, cap, state.capillary_pressure);
+            StoreBothLevels(P, i, p2, state.capillary_pressure + pressure);
         }
         std::cout << "Pressure2 from the known Pressure1 is updated for Process 0" << std::endl;
     }
     else if (phase == 1 && Q)
     {
         // S = S(s), the wetting saturation 1 - S, the partner's pc.
-        const int s2 = P.NodeValueColumn("SATURATION2", caller) + 1;
+        const int s2 = P.NodeValueColumn("SATURATION2", caller) + kNewLevel;
         const int s1 = P.NodeValueColumn("SATURATION1", caller);
         const int cap = Q->NodeValueColumn("PRESSURE_CAP", caller);
         for (long i = 0; i < nodes; ++i)
         {
-            const double S = NodeSaturation(P, i, P.FetchNodeValue(i, s2));
-            const double pc = NodeCapillaryPressure(P, i, 1.0 - S);
-            P.StoreNodeValue(i, s2, S);
-            P.StoreNodeValue(i, s1, 1.0 - S);
-            P.StoreNodeValue(i, s1 + 1, 1.0 - S);
-            Q->StoreNodeValue(i, cap, pc);
+            const PairState state = PairStateAt(P, i, P.FetchNodeValue(i, s2));
+            P.StoreNodeValue(i, s2, state.nonwetting);
+            StoreBothLevels(P, i, s1, state.wetting);
+            Q->StoreNodeValue(i, cap, state.capillary_pressure);
         }
         std::cout << "Saturation1 from the known Saturation2 is updated for Process 1" << std::endl;
     }
@@ -215,11 +280,14 @@
     const std::string suffix = std::to_string(fluid + 1);
     const int density = P.NodeValueColumn("DENSITY" + suffix, caller);
     const int viscosity = P.NodeValueColumn("VISCOSITY" + suffix, caller);
+    // The density that ComputeNAPLDensity gives, from one component lookup.
+    std::optional<NaplMixture> napl;
+    if (napl_dissolution && fluid == 1)
+        napl.emplace("ComputeNAPLDensity");
     for (long i = 0; i < nodes; ++i)
     {
-        P.StoreNodeValue(i, density, napl_dissolution && fluid == 1
-                                         ? ComputeNAPLDensity(P, i)
-                                         : MFPGetNodeValue(i, "DENSITY", fluid));
+        P.StoreNodeValue(i, density, napl ? napl->At(i, kOldLevel).Density(i, fluid)
+                                          : MFPGetNodeValue(i, "DENSITY", fluid));
         P.StoreNodeValue(i, viscosity, MFPGetNodeValue(i, "VISCOSITY", fluid));
     }
 }
@@ -229,7 +297,7 @@
     const char* caller = "CalcNewNAPLSat";
     CNQProcess& T = SaturationProcess(process, caller);
     const int fluid = FluidPhase(T, caller);
-    const std::vector<NaplComponent> components = NaplComponents(caller);
+    const NaplMixture napl(caller);
     if (all_meshes.empty())
         return;
     const int s2 = T.NodeValueColumn("SATURATION2", caller);
@@ -238,23 +306,14 @@
     const long nodes = static_cast<long>(all_meshes.front()->node_list.size());
     for (long j = 0; j < nodes; ++j)
     {
-        // The NAPL mass before the step (O) and after it (N = A).
-        double O = 0.0, V = 0.0;
-        NaplMass(components, j, false, O, V);
-        O = O > 0.0 ? O : 0.0;
-        double A = 0.0;
-        NaplMass(components, j, true, A, V);
-        const double N = A > 0.0 ? A : 0.0;
-        // The saturation follows the mass: S2 (1 + (1 - O / N)).
-        double S = T.FetchNodeValue(j, s2);
-        if (S * N * O > 0.0)
-            S += S * (1.0 - O / N);
-        if (S < 0.0)
-            std::cout << " Warning in fct CalcNewNAPLSat: NAPL-Sat: " << S << std::endl;
-        S = std::min(std::max(S, 0.0), 1.0);
-        T.StoreNodeValue(j, s2 + 1, S);
-        T.StoreNodeValue(j, s1 + 1, 1.0 - S);
-        T.StoreNodeValue(j, density, A * V > 0.0 ? A / V : MFPGetNodeValue(j, "DENSITY", fluid));
+        // The saturation follows the NAPL mass from before the step to after it.
+        const NaplContent before = napl.At(j, kOldLevel);
+        const NaplContent after = napl.At(j, kNewLevel);
+        const double S = SaturationAfterMassChange(T.FetchNodeValue(j, s2), before.PositiveMass(),
+                                                   after.PositiveMass());
+        T.StoreNodeValue(j, s2 + kNewLevel, S);
+        T.StoreNodeValue(j, s1 + kNewLevel, 1.0 - S);
+        T.StoreNodeValue(j, density, after.Density(j, fluid));
     }
 }
 
@@ -263,7 +322,5 @@
     const char* caller = "ComputeNAPLDensity";
     const CNQProcess& T = SaturationProcess(process, caller);
     const int fluid = FluidPhase(T, caller);
-    double A = 0.0, V = 0.0;
-    NaplMass(NaplComponents(caller), node, false, A, V);
-    return A * V > 0.0 ? A / V : MFPGetNodeValue(node, "DENSITY", fluid);
-}
+    return NaplMixture(caller).At(node, kOldLevel).Density(node, fluid);
+}
